The banded zlib tests judge bands only through the joined stream. A failure there does not say which band is wrong, and bytes left over after the stream's end go unnoticed. The tests should hold each band to its contract: the right length and Adler-32, data that inflates without its neighbours, and, for a band that is not the last, an end that is byte-aligned and not final. Leftover bytes should fail. One-byte bands are tried at a single level and should run at all the tested levels. Checks combined over bands longer than 65521 bytes need deliberate cases.

Today joined_stream compresses each band, combines the Adler-32 values and appends the deflate bytes, and the only thing it expects of a band is that compress_band returns true. Everything else is judged at the end, when inflated hands the whole stream to uncompress. That is a good end-to-end check, but it collapses many possible faults into one result. If band 17 of 41 carries a wrong check, the test reports a Z_DATA_ERROR for the stream and leaves me to find the band.

The header promises more than the joined result can show. Each band is a raw deflate stream compressed apart from the others, its adler and input_bytes describe its own input, and a band that is not the last ends byte-aligned and not final. A band that referred back into its predecessor's data would still inflate correctly once joined, because the window holds that data by then. Only inflating the band alone exposes such a reference, so I want that check inside the loop where the band is made.

I considered returning the bands from one helper and joining them in another, with a separate test for the bands. That would change every call of joined_stream, and a new test could still forget the band checks. Putting the check in the loop of joined_stream keeps its signature and covers every band that any test builds. A trace with the band's start offset then says where a failure lies.

For the band alone I use zlib's inflate with a negative window size, which means raw deflate without a header. The output buffer has 16 spare bytes, as in inflated, so a single call has room to consume all the input. With Z_SYNC_FLUSH that call returns Z_STREAM_END for a final band, and Z_OK for a band that is complete so far but not final. I do not use Z_FINISH, because it would return Z_BUF_ERROR for a correct non-final band.

The end of a non-final band needs one more check, since Z_OK alone also fits a band that stops in the middle of a block. After every return, inflate sets data_type to the number of unused bits in the last byte read, plus 64 while in the final block, plus 128 directly after the end of a block. A band that ends as promised therefore gives exactly 128. Five stray bits would give a different number, and so would a final block or a truncated one. I check this only when last is false, because Z_STREAM_END already settles the last band.

The one-byte input makes the checks easy to follow by hand. The band holding 1 has Adler-32 0x00020002, and the band holding 2 has 0x00030003. Combining them over one further byte gives 0x00060004, which is the check of the two bytes together. At present only the final combined value is tested, by way of the trailer. With the new check, 0x00020002 and 0x00030003 are each compared with zlib's own adler32, together with an input_bytes of 1. This case also runs only at level 2, so I let it share the list of levels that the larger test already uses.

There is a smaller gap in inflated. uncompress stops at the end of the zlib stream and returns Z_OK even when the source buffer holds more bytes after the trailer. A stream with one surplus byte passes today. uncompress2 does the same work but also reports how much of the source it consumed, so for that stream used is one less than stream.size() and the new comparison fails. It needs zlib 1.2.9 or later, which is probably no obstacle for this build but is worth confirming.

The random cuts are at most 15000 bytes apart, so the long lengths that matter to combine_adler are not tried on purpose. The combination multiplies the following band's length by a value below 65521, the Adler-32 modulus. A length of 15000 keeps that product under 2^32 even without reducing the length first. For 1000 bytes of 0xff the low half of the check is 58438, and multiplying it by a following length of 199000 gives 11629162000, which does not fit in 32 bits. An implementation that forgot the reduction would pass with the short cuts and fail with this length.

I therefore compare combine_adler directly with zlib's check of the whole range, for following lengths of 1, 65520, 65521, 65522 and 199000. The middle three sit on either side of the modulus, where a length reduces to 65520, 0 and 1. I also join bands of 70000, 65521 and 64479 bytes, so that lengths about the modulus pass through compress_band and the trailer. I leave out a following length of zero, because compress_band requires at least one byte.

The existing assertions all stay, and the random cuts and inputs are unchanged. The extra inflate per band costs some time, but each test input is at most 300000 bytes, so I expect that to be small. The opening comment should mention the band checks too, since it describes only the joined stream.

@@ -1,7 +1,9 @@
 // Bands compressed apart and joined make one zlib stream that zlib itself
 // inflates to the input, its check included: bands of many lengths, so
 // that the joins fall at every bit position within a byte, at several
-// levels, on noisy and on flat data.
+// levels, on noisy and on flat data. Each band is also held to its own
+// contract: it inflates alone, and ends byte-aligned and not final unless
+// it is the last.
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -17,6 +19,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr int LEVELS[] = {0, 1, 2, 6, 12};
+
+// The Adler-32 as zlib itself computes it.
+uint32_t zlib_adler(const uint8_t *data, size_t bytes) {
+  return static_cast<uint32_t>(adler32(1, data, static_cast<uInt>(bytes)));
+}
+
+// Checks a band without its neighbours: the length and check of its input,
+// and deflate blocks that inflate to that input.
+void expect_band_alone(const CompressedBand &band, const uint8_t *data, size_t bytes,
+                       bool last) {
+  EXPECT_EQ(band.input_bytes, bytes);
+  EXPECT_EQ(band.adler, zlib_adler(data, bytes));
+
+  Bytes out(bytes + 16);
+  z_stream raw = {};
+  ASSERT_EQ(inflateInit2(&raw, -MAX_WBITS), Z_OK);  // raw deflate, no header
+  raw.next_in = const_cast<Bytef *>(band.deflate.data());
+  raw.avail_in = static_cast<uInt>(band.deflate.size());
+  raw.next_out = out.data();
+  raw.avail_out = static_cast<uInt>(out.size());
+  EXPECT_EQ(inflate(&raw, Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
+  EXPECT_EQ(raw.avail_in, 0u);
+  if (!last) {
+    // Just after a block (128), not in a final one (64), no bits unused.
+    EXPECT_EQ(raw.data_type, 128);
+  }
+  out.resize(raw.total_out);
+  inflateEnd(&raw);
+  EXPECT_EQ(out, Bytes(data, data + bytes));
+}
+
 // The bands of `cuts` joined as the PNG writer joins them.
 Bytes joined_stream(const Bytes &input, const std::vector<size_t> &cuts, int level) {
   std::unique_ptr<libdeflate_compressor, void (*)(libdeflate_compressor *)> compressor(
@@ -30,6 +64,8 @@
     CompressedBand band;
     EXPECT_TRUE(compress_band(compressor.get(), input.data() + start, end - start,
                               i == cuts.size(), &band));
+    SCOPED_TRACE(testing::Message() << "band from byte " << start);
+    expect_band_alone(band, input.data() + start, end - start, i == cuts.size());
     adler = i == 0 ? band.adler : combine_adler(adler, band.adler, band.input_bytes);
     stream.insert(stream.end(), band.deflate.begin(), band.deflate.end());
     start = end;
@@ -43,9 +79,12 @@
 Bytes inflated(const Bytes &stream, size_t expected_bytes) {
   Bytes out(expected_bytes + 16);
   uLongf size = out.size();
-  // uncompress checks the header, inflates to the stream's end and checks
-  // the Adler-32; Z_DATA_ERROR on a wrong one.
-  EXPECT_EQ(uncompress(out.data(), &size, stream.data(), stream.size()), Z_OK);
+  uLong used = stream.size();
+  // uncompress2 checks the header, inflates to the stream's end and checks
+  // the Adler-32; Z_DATA_ERROR on a wrong one. It accepts bytes after the
+  // stream's end, but does not count them in `used`.
+  EXPECT_EQ(uncompress2(out.data(), &size, stream.data(), &used), Z_OK);
+  EXPECT_EQ(used, stream.size());
   out.resize(size);
   return out;
 }
@@ -63,7 +102,7 @@
     const Bytes *input;
   } inputs[] = {{"noisy", &noisy}, {"flat", &flat}};
   for (const auto &input : inputs) {
-    for (int level : {0, 1, 2, 6, 12}) {
+    for (int level : LEVELS) {
       // 40 random cuts, so that the bands' ends fall at all eight bit offsets.
       std::vector<size_t> cuts;
       std::uniform_int_distribution<size_t> step(1, 15000);
@@ -83,7 +122,27 @@
 TEST(BandedZlib, OneByteBands) {
   const Bytes input = {1, 2, 3, 250, 0, 0, 7};
   std::vector<size_t> cuts = {1, 2, 3, 4, 5, 6};
-  EXPECT_EQ(inflated(joined_stream(input, cuts, 2), input.size()), input);
+  for (int level : LEVELS) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(inflated(joined_stream(input, cuts, level), input.size()), input);
+  }
+}
+
+// Lengths about the Adler-32's modulus, 65521, and well past it.
+TEST(BandedZlib, BandsLongerThanTheAdlerModulus) {
+  const Bytes input(200000, 0xff);
+  const size_t first = 1000;
+  const size_t lengths[] = {1, 65520, 65521, 65522, 199000};
+  for (size_t next : lengths) {
+    SCOPED_TRACE(testing::Message() << "next band of " << next << " bytes");
+    EXPECT_EQ(combine_adler(zlib_adler(input.data(), first),
+                            zlib_adler(input.data() + first, next), next),
+              zlib_adler(input.data(), first + next));
+  }
+
+  // Bands of 70000, 65521 and 64479 bytes.
+  const std::vector<size_t> cuts = {70000, 135521};
+  EXPECT_EQ(inflated(joined_stream(input, cuts, 6), input.size()), input);
 }
 
 }  // namespace
